Taglia, Copia, Incolla and Cancella act on the selected text of a line edit or a text edit, but do nothing when the keyboard is in a spin box, a date field or an editable combo box. Copia there even leaves the clipboard empty, although the user sees selected text. The four commands should work in those controls as they do in a plain text field, respecting read-only ones. Text selected in a label should be copied by Copia, with its line breaks, and by Taglia, which leaves the label unchanged. Line edits, text edits and grids must behave as they do today.

The gap is in editText. It asks whether the control is a QLineEdit, then a QTextEdit, then a QPlainTextEdit, and returns for anything else. That list looks complete, because a spin box or an editable combo box shows its text in a QLineEdit. It is not complete, because the control that arrives is the one with the keyboard focus.

Qt makes QAbstractSpinBox and an editable QComboBox the focus proxy of the line edit inside them. QApplication::focusWidget() therefore gives the spin box or the combo box, never the inner QLineEdit. The first qobject_cast in editText fails, so do the other two, and the function reaches its bare return. QDateEdit and QDoubleSpinBox derive from QAbstractSpinBox and fail in the same way.

The result is worse than a command that does nothing. The contract of these commands says that Copia and Taglia have already emptied the clipboard when the control turns out to have no text. A user who selects the number in a spin box and chooses Copia from the menu thus loses what was on the clipboard and gets nothing in exchange. The test windows connect their four menu actions directly to these functions, so the menu is an ordinary way to reach the problem.

A label with selectable text is a similar case. QLabel takes the focus on a click when its text interaction flags allow selection, and it can report its selected text, but editText does not know the class. Only copying makes sense there, since the user cannot type into a label. Taglia should then behave as it already does on a read-only text edit, where the text goes to the clipboard and nothing is removed.

The smallest repair would be to swap the control for its inner line edit at the top of editText and add one more branch for the label. I do not like where that leads. The function already spells out the four commands twice, once for line edits and once for text cursors, and the label would bring a third version. The rules are the same each time: copy what is selected, delete only where editing is allowed, and paste only where editing is allowed.

So I separate the two questions. One part describes the text of a control: whether something is selected, what a copy of it reads, and how to insert or remove text. The other part carries out the four commands on that description. I call the description ControlText, and I leave its insert and remove functions empty where the user may not edit. A control without text gives a default ControlText, with no selection and neither function, so every command falls through without a special case.

Finding the line edit is a small function, lineEditOf. A QLineEdit is its own answer. QComboBox has a public lineEdit(), which is null when the combo box is not editable, so a pick-only combo box goes on doing nothing. QAbstractSpinBox keeps its lineEdit() protected, so I look for the QLineEdit among its direct children. Restricting the search to direct children keeps it away from whatever a calendar popup may hold deeper down.

I resolve the inner line edit only when the text is needed, and not earlier in editCommand. The checks for a grid and for a cell being edited compare the focused control itself, and they should keep receiving exactly that. Only the final call in editCommand changes, from passing the control to passing its ControlText.

Working through the inner line edit also keeps the rules of the outer control. QAbstractSpinBox passes its read-only state on to that line edit, so isReadOnly() is the right test for both. Inserting text there goes through the validator that the spin box has installed, so a paste is subject to the same check as typing. A combo box that has an input mask on its line edit gets its copy without the blanks too, because lineText uses selectionWithoutMask.

Take a spin box from 0 to 99 that shows 12, with both digits selected. At present Copia finds no matching class in editText and the clipboard stays empty; with the new lines lineEditOf returns the inner field, the selection reads "12", and "12" goes to the clipboard. If the clipboard then holds "7" and the 12 is still selected, Incolla does nothing today, whereas with the new lines it calls insert("7") and the field shows 7.

A label needs one piece of care. QLabel::selectedText() returns the text of a cursor selection, in which paragraphs are separated by U+2029 and line breaks are U+2028. A label reading "Media" and "Varianza" on two lines would otherwise reach another program as one line with a strange character in it. labelText turns both separators into '\n' and a no-break space into a plain space, which is what toPlainText() already does for the two text edits. Today the same selection copies nothing at all.

For the existing controls the outcome has to stay the same. A line edit is still copied through selectionWithoutMask, still deletes with del() after the clipboard is set, and still pastes with insert(). The text edits keep the plain text of their selection, insertText and removeSelectedText. I take hasSelection from the cursor instead of from the text being non-empty, so that a deletion still depends on the selection itself, as removeSelectedText does.

The key filter CopyWithoutMask calls copySelection with its field, so that call has to change with the function. It now passes lineText(m_field), which keeps the copy and cut keys of a masked field and the Edit commands on the same code. The two kinds of text edit share a template, since textCursor() and isReadOnly() have the same names in both classes but no common base that declares them.

A test should give a spin box, a date field and an editable combo box the focus, select their text and run all four commands, checking both the clipboard and the text left behind. It should repeat Taglia, Incolla and Cancella on a read-only spin box, where the text must survive while Taglia still copies. A label with two selected lines should copy with '\n' between them and keep its text after Taglia. A combo box that is not editable should still be left alone, and the present checks on line edits, text edits and grid cells should pass as they are.

@@ -4,9 +4,12 @@
 #include "frame/NumberFormat.h"
 #include "platform/grid/SpreadGrid.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextDocumentFragment>
@@ -21,12 +24,36 @@
     return window ? window->focusWidget() : nullptr;
 }
 
+// The text of a control as the Edit commands work on it. A control without text has no
+// selection and neither function, so that every command leaves it alone.
+struct ControlText {
+    bool hasSelection = false;
+    QString selected;                             // the selection as it is copied
+    // Empty where the user may not edit the text.
+    std::function<void(const QString &)> insert;  // puts a text in the selection's place
+    std::function<void()> remove;                 // deletes the selection
+};
+
 // The grid whose cell control is the editor of; none for any other control.
 SpreadGrid *gridEditedBy(QWidget *control)
 {
     QWidget *viewport = control ? control->parentWidget() : nullptr;
     auto *grid = viewport ? qobject_cast<SpreadGrid *>(viewport->parentWidget()) : nullptr;
     return grid && grid->indexWidget(grid->currentIndex()) == control ? grid : nullptr;
+}
+
+// The line edit that holds the control's text: the control itself, or the one inside an
+// editable combo box or a spin box (a date field is one), which have the keyboard focus in its
+// place. None for any other control.
+QLineEdit *lineEditOf(QWidget *control)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(control))
+        return line;
+    if (auto *combo = qobject_cast<QComboBox *>(control))
+        return combo->lineEdit();
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(control))
+        return spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
 }
 
 // The field's selected text as it is copied: without the blank character of its input mask
@@ -44,15 +71,28 @@
     return text.remove(blank);
 }
 
-// Copies the field's selection to the clipboard, without its mask's blanks; a cut then deletes
-// the selection from a field that can be edited. Nothing happens without a selection.
-void copySelection(QLineEdit *line, bool cut)
-{
-    if (!line->hasSelectedText())
-        return;
-    QApplication::clipboard()->setText(selectionWithoutMask(line));
-    if (cut && !line->isReadOnly())
-        line->del();
+// A line edit's text; its selection is copied without its mask's blanks.
+ControlText lineText(QLineEdit *line)
+{
+    ControlText text;
+    text.hasSelection = line->hasSelectedText();
+    text.selected = selectionWithoutMask(line);
+    if (!line->isReadOnly()) {
+        text.insert = [line](const QString &inserted) { line->insert(inserted); };
+        text.remove = [line] { line->del(); };
+    }
+    return text;
+}
+
+// Copies the selection to the clipboard; a cut then deletes it from a text that can be edited.
+// Nothing happens without a selection.
+void copySelection(const ControlText &text, bool cut)
+{
+    if (!text.hasSelection)
+        return;
+    QApplication::clipboard()->setText(text.selected);
+    if (cut && text.remove)
+        text.remove();
 }
 
 // The keys of Copy and Cut in a field, Ctrl+C and Ctrl+X with their other keys (Ctrl+Insert,
@@ -77,7 +117,7 @@
         if (!copy && !cut)
             return false;
         if (event->type() == QEvent::KeyPress)
-            copySelection(m_field, cut);
+            copySelection(lineText(m_field), cut);
         event->accept();
         return true;
     }
@@ -86,59 +126,69 @@
     QLineEdit *m_field;
 };
 
+// The text of a QTextEdit or a QPlainTextEdit, copied as plain text.
+template <typename Field>
+ControlText documentText(Field *field)
+{
+    const QTextCursor cursor = field->textCursor();
+    ControlText text;
+    text.hasSelection = cursor.hasSelection();
+    text.selected = cursor.selection().toPlainText();
+    if (!field->isReadOnly()) {
+        text.insert = [field](const QString &inserted) {
+            field->textCursor().insertText(inserted);
+        };
+        text.remove = [field] { field->textCursor().removeSelectedText(); };
+    }
+    return text;
+}
+
+// A label's text, which is only ever copied. The label gives its selection with the separators
+// of a text document; they are copied as line breaks and spaces, as a text edit's are.
+ControlText labelText(const QLabel *label)
+{
+    ControlText text;
+    text.hasSelection = label->hasSelectedText();
+    text.selected = label->selectedText();
+    text.selected.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    text.selected.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    text.selected.replace(QChar(QChar::Nbsp), QChar(u' '));
+    return text;
+}
+
+// The text of the control that has the keyboard focus.
+ControlText textOf(QWidget *control)
+{
+    if (QLineEdit *line = lineEditOf(control))
+        return lineText(line);
+    if (auto *rich = qobject_cast<QTextEdit *>(control))
+        return documentText(rich);
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(control))
+        return documentText(plain);
+    if (auto *label = qobject_cast<QLabel *>(control))
+        return labelText(label);
+    return {};
+}
+
 enum class Edit { Cut, Copy, Paste, Delete };
 
-// The text fields' part of the Edit commands.
-void editText(QWidget *control, Edit edit)
-{
-    QClipboard *clipboard = QApplication::clipboard();
-    if (auto *line = qobject_cast<QLineEdit *>(control)) {
-        switch (edit) {
-        case Edit::Copy:
-        case Edit::Cut:
-            copySelection(line, edit == Edit::Cut);
-            break;
-        case Edit::Paste:
-            if (!line->isReadOnly())
-                line->insert(clipboard->text());
-            break;
-        case Edit::Delete:
-            if (line->hasSelectedText() && !line->isReadOnly())
-                line->del();
-            break;
-        }
-        return;
-    }
-    QTextCursor cursor;
-    bool readOnly = true;
-    if (auto *text = qobject_cast<QTextEdit *>(control)) {
-        cursor = text->textCursor();
-        readOnly = text->isReadOnly();
-    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(control)) {
-        cursor = plain->textCursor();
-        readOnly = plain->isReadOnly();
-    } else {
-        return;
-    }
-    const QString selected = cursor.selection().toPlainText();
+// The Edit commands on the text of a control.
+void editText(const ControlText &text, Edit edit)
+{
     switch (edit) {
     case Edit::Copy:
-        if (!selected.isEmpty())
-            clipboard->setText(selected);
-        return;
     case Edit::Cut:
-        if (!selected.isEmpty())
-            clipboard->setText(selected);
+        copySelection(text, edit == Edit::Cut);
         break;
     case Edit::Paste:
-        if (!readOnly)
-            cursor.insertText(clipboard->text());
-        return;
+        if (text.insert)
+            text.insert(QApplication::clipboard()->text());
+        break;
     case Edit::Delete:
+        if (text.hasSelection && text.remove)
+            text.remove();
         break;
     }
-    if (!readOnly)
-        cursor.removeSelectedText();
 }
 
 void editCommand(QWidget *window, Edit edit)
@@ -163,7 +213,7 @@
         }
         return;
     }
-    editText(control, edit);
+    editText(textOf(control), edit);
 }
 
 } // namespace
